When the runner stumbles after hitting an obstacle, its body slows sharply but its figure keeps running at full pace, so the feet slide over the track. The run animation should slow down and recover together with the runner's speed during the stumble. If the level is won or lost mid-stumble, the ending animation should play at its normal speed rather than the slowed one.

ObstacleCollisionImpact tweens movementSpeed down to 0.3 of startMovementSpeed over 0.15 seconds, waits 0.3 real seconds, and then tweens it back to startMovementSpeed. TweenSpeed performs both changes, and its setter writes movementSpeed and nothing else. The animators therefore never learn that the body has slowed. Animator has a public speed field, 1 by default, which multiplies the game time it plays, and the stumble leaves that field alone. With a startMovementSpeed of 10, the body drops to 3 units per second while the legs keep the cadence that suits 10.

The setter inside TweenSpeed is the right place to connect the two, because it sees every intermediate value of the speed. I set each animator's speed to the current value divided by startMovementSpeed. In the same example the animators then play at 0.3 at the bottom of the stumble, at 0.65 when the recovery passes 6.5, and at 1 when the speed is back to 10. Starting separate tweens on the animators would duplicate the durations and easing curves, and they could drift apart from the body when a second hit starts another stumble during the first. Deriving the pace from the speed actually written avoids that. The runSpeed parameter is a worse lever, because a controller can use it to blend between motions, whereas Animator::speed only changes the rate of playback.

A stopped runner needs different treatment. TweenSpeed probably also serves the end of the level, where the speed falls to 0, and following that ratio would freeze the losing or winning motion. So the pace is 1 whenever isStopped is true, whatever value the tween is writing. This relies on the level-end handlers setting isStopped before the tween takes its first step, which still has to be checked. A leftover recovery tween then also writes 1, so it cannot slow the ending. A startMovementSpeed of 0 would make the ratio meaningless, so that case gives 1 as well.

The elastic curves may overshoot their end value. If the eased progress of the recovery reaches 1.2 on the way from 3 to 10, the speed is 11.4 and the pace is 1.14. I leave that uncapped, because the body really does move that fast for a moment and the steps should match it. Tweens run after the physics ticks and the frame ticks, so the figure takes up each new speed in the next frame, no later than the body does. One consequence to know about is that a value another component puts into Animator::speed is overwritten while a speed tween runs. I should check that nothing else in the game depends on setting it on these figures.

The values and timing of movementSpeed stay as they are, since the setter still writes the same number first. A test should put an animator under a moving runner, start the stumble, and expect the animator's speed to be near 0.3 before the wait ends and near 1 after the recovery. A second case should lose the level during the stumble and expect the animator's speed to be 1 once that frame's tweens have run.

@@ -12,6 +12,19 @@
 // drag. Every tick now steers by the drag of a frame that long at the swipe's own speed, so a
 // swipe steers as far at any frame rate as it did at this one.
 constexpr float kTunedFrameRate = 60;
+
+// The pace the figures play at while the runner moves at `speed`, as a multiple of their normal
+// one: the steps slow down and speed up with the body. A stopped runner plays at the normal
+// pace, whatever speed is left over from the run.
+float AnimationPace(float speed, float fullSpeed, bool stopped) {
+  if (stopped || fullSpeed <= 0) return 1;
+  return speed / fullSpeed;
+}
+
+void SetAnimationPace(const std::vector<Ref<Animator>>& animators, float pace) {
+  for (const auto& animator : animators)
+    if (Animator* a = animator.get()) a->speed = pace;
+}
 
 }  // namespace
 
@@ -91,8 +104,14 @@
 }
 
 Tween& PlayerMovement::TweenSpeed(float end, float seconds) {
+  // The figures follow every step of the tween, so overlapping tweens cannot leave the legs
+  // at another pace than the body.
+  const auto setSpeed = [this](float v) {
+    movementSpeed = v;
+    SetAnimationPace(animators, AnimationPace(v, startMovementSpeed, isStopped));
+  };
   return world().tweens().To<float>(
-      this, [this] { return movementSpeed; }, [this](float v) { movementSpeed = v; }, end, seconds);
+      this, [this] { return movementSpeed; }, setSpeed, end, seconds);
 }
 
 void PlayerMovement::OnGameLost() {
@@ -115,6 +134,7 @@
 }
 
 Sequence PlayerMovement::ObstacleCollisionImpact() {
+  // The run animation slows down and recovers with the speed (see TweenSpeed).
   TweenSpeed(startMovementSpeed * 0.3f, 0.15f).SetEase(Ease::InElastic);
   co_await WaitRealSeconds{0.3f};
   TweenSpeed(startMovementSpeed, 0.2f).SetEase(Ease::OutElastic);
